The benchmark sets xz beside our format on size, but it never decodes the xz data. The results therefore show how much smaller xz -9 is without showing what that costs at unpacking time, which is the trade-off our format is built around. The decompression table should also give liblzma's speed, both for plain xz -9 and for xz -9 limited to our 4 MiB window, measured over the same number of rounds as the other decoders and checked against the input. The compression speed table should include the 4 MiB variant too. Existing rows should stay as they are.

The two xz helpers treat liblzma purely as a source of sizes. XzSize encodes the input, times the encode and returns pos, so the packed bytes vanish with the local buffer. XzWindowSize does the same with a 4 MiB dictionary and does not take a time at all. The comment in RunCorpus says it outright: the xz results give sizes and one compression time, and nothing is decoded.

That leaves a hole in the comparison. The size table puts our output beside xz -9 and beside xz -9 with our window, and liblzma generally wins on ratio because its entropy coder is stronger. The price of that coder is paid mostly at unpacking, yet the decompression rows for the peers end with libdeflate. A reader can see what we give up in size but not what we gain in speed.

The cause is simply that the packed streams do not survive the helpers. Both functions therefore have to hand back the bytes instead of a count. I rename them XzCompress and XzWindowCompress, because a function that returns a stream should no longer be called a size. Both trim the buffer to pos before returning it, so size() yields the same number that pos gives today and the size rows keep their meaning.

I could leave the size functions alone and encode a second time just to obtain data for decoding. That would be wasteful, since preset 9 is slow and the bytes already exist at the moment they are thrown away. Returning them also ensures that the stream whose size is reported is the very stream whose decode is timed.

For decoding I use lzma_stream_buffer_decode, the one-shot counterpart of the buffer encoders already used here. A streaming loop over lzma_code would bring in chunk sizes and loop overhead that have nothing to do with the codec. The one-shot call takes the whole input and the whole output, which suits an output buffer whose size is known in advance.

The call needs a memory limit. I pass UINT64_MAX, which liblzma treats as no limit, because the preset 9 stream asks for a 64 MiB dictionary and a tight limit would only make the decode fail. It also needs two positions, one for input and one for output. Checking both matters: the result counts as good only if the return code is LZMA_OK, every packed byte is used and the output is exactly full. Anything else ends the run through Die, as the encode failures do.

The timed interval covers the decode call alone, with the checks after it. Allocation of the dictionary happens inside that call, so it is part of the measured time. I accept this, because anyone unpacking an xz stream pays for it too, and separating it would need the streaming interface. Verification of the CRC64 is included for the same reason: both encoders request that check, and a decoder that skipped it would be doing less work than a real one.

Correctness needs some care because output is shared. When the xz part begins, the buffer already holds the right bytes from the libdeflate decodes just before it. A plain comparison with input could then pass even if liblzma wrote the wrong amount or nothing useful. I zero the buffer before each xz decode, outside the timed interval, so a match in the first round can come only from the decode that just ran. The comparison is made in round 0, as in the loop that ends just above.

I give xz its own loop after the zlib and libdeflate one instead of adding two calls to that loop. A decoder with a 64 MiB dictionary disturbs the caches far more than inflate does, and mixing it in could shift the existing numbers. Inflate is the baseline for the ratio column, so I want its rounds to run under the same conditions as before. Within the new loop the two xz streams alternate, so slow drift in the machine's speed affects both alike.

The window variant deserves its own decode row. Its dictionary matches our 4 MiB window, so the difference in speed comes mainly from the coding and much less from how far back matches may reach. Plain preset 9 shows what a user of the usual xz command would get. Now that XzWindowCompress takes a time as well, its encode speed can appear in the last table next to the preset 9 row, which the size table already does for its size.

An example shows the effect. Take a 64 MiB corpus, 67108864 bytes, with a median inflate time of 0.2 s and a median preset 9 decode time of 0.64 s, and read MB as 10^6 bytes, which is probably what MBps uses. Today the table stops after the libdeflate row and the 0.64 s is never measured. Afterwards there is a liblzma row showing 105 MB/s and 0.31 against zlib inflate. If the window variant takes 40 s to encode, a time nobody records now, the last table gains a row showing 1.7 MB/s.

The extra cost is moderate. Each corpus gets two more decodes per round, short beside the two preset 9 encodes that already run. Memory grows as well, because both packed streams stay alive until RunCorpus returns, and their vectors keep the capacity of the worst-case bound even after trimming. That amounts to roughly two more buffers of the input's size, which is acceptable for a benchmark that already keeps whole corpora in memory.

The result struct gains three fields: the window variant's encode time and the two decode medians. Its comment names the times that are medians, so it has to mention the xz decodes too. The encode times remain single runs, in line with the heading of the compression speed table. The new rows come last in their tables, so the rows above them keep their order and their text.

There is no need for exact speeds in a test, since they depend on the machine. A quick run with a small corpus and one round should confirm that both liblzma decode rows and the extra compression row appear, and that the xz sizes equal those from before. It is also worth corrupting a byte of a packed stream by hand once, to see the run stop with the liblzma decode message instead of printing a speed.

@@ -240,9 +240,9 @@
   return seconds;
 }
 
-// One-shot xz stream with a CRC64 check. It returns only the number of bytes written (pos); the
-// packed buffer is dropped, and seconds covers the encode alone.
-uint64_t XzSize(const Bytes& input, int preset, double& seconds) {
+// One-shot xz stream with a CRC64 check. The buffer is trimmed to the bytes written (pos) and
+// returned, since the stream is decoded later; seconds covers the encode alone.
+Bytes XzCompress(const Bytes& input, int preset, double& seconds) {
   Bytes out(lzma_stream_buffer_bound(input.size()));
   size_t pos = 0;
   Clock::time_point start = Clock::now();
@@ -250,12 +250,14 @@
                               out.size()) != LZMA_OK)
     Die("liblzma encode failed");
   seconds = Seconds(start);
-  return pos;
+  out.resize(pos);
+  return out;
 }
 
 // xz -9 with its dictionary cut to the 4 MiB window of our format: what the
-// stronger entropy coder alone is worth.
-uint64_t XzWindowSize(const Bytes& input) {
+// stronger entropy coder alone is worth, in size and in speed. seconds covers
+// the encode alone.
+Bytes XzWindowCompress(const Bytes& input, double& seconds) {
   lzma_options_lzma options;
   // Starts from the preset 9 settings; lzma_lzma_preset returns true when the preset cannot be
   // filled.
@@ -266,10 +268,28 @@
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   Bytes out(lzma_stream_buffer_bound(input.size()));
   size_t pos = 0;
+  Clock::time_point start = Clock::now();
   if (lzma_stream_buffer_encode(filters, LZMA_CHECK_CRC64, nullptr, input.data(), input.size(), out.data(), &pos,
                                 out.size()) != LZMA_OK)
     Die("liblzma encode failed");
-  return pos;
+  seconds = Seconds(start);
+  out.resize(pos);
+  return out;
+}
+
+// Decodes a whole xz stream into output, which has the original input's size. The timed call
+// includes the allocation of the dictionary and the CRC64 check.
+double XzDecompress(const Bytes& packed, Bytes& output) {
+  // UINT64_MAX means no limit; a preset 9 stream asks for a 64 MiB dictionary.
+  uint64_t memoryLimit = UINT64_MAX;
+  size_t taken = 0, written = 0;
+  Clock::time_point start = Clock::now();
+  lzma_ret rc = lzma_stream_buffer_decode(&memoryLimit, 0, nullptr, packed.data(), &taken, packed.size(),
+                                          output.data(), &written, output.size());
+  double seconds = Seconds(start);
+  // The stream must be used up and the output filled exactly; anything else counts as failure.
+  if (rc != LZMA_OK || taken != packed.size() || written != output.size()) Die("liblzma decode failed");
+  return seconds;
 }
 
 // ---------------------------------------------------------------------------
@@ -505,13 +525,14 @@
   double decodeSeconds;
 };
 
-// Sizes are in bytes and times in seconds; the inflate and libdeflate times are medians over the
-// rounds.
+// Sizes are in bytes and times in seconds; the inflate, libdeflate and xz decode times are medians
+// over the rounds, the compression times come from a single run.
 struct CorpusResult {
   std::vector<LevelResult> ours;
   uint64_t zlib9Size = 0, zlib6Size = 0, deflate12Size = 0, xz9Size = 0, xzWindowSize = 0;
-  double zlib6Seconds = 0, zlib9Seconds = 0, xz9Seconds = 0;
+  double zlib6Seconds = 0, zlib9Seconds = 0, xz9Seconds = 0, xzWindowSeconds = 0;
   double inflateSeconds = 0, libdeflateSeconds = 0;
+  double xz9DecodeSeconds = 0, xzWindowDecodeSeconds = 0;
 };
 
 // For each level it compresses, writes the packed data next to the corpus, decodes it from that
@@ -562,9 +583,25 @@
   }
   r.inflateSeconds = Median(inflateTimes);
   r.libdeflateSeconds = Median(deflateTimes);
-  // xz results give only sizes and one compression time; nothing is decoded.
-  r.xz9Size = XzSize(input, 9, r.xz9Seconds);
-  r.xzWindowSize = XzWindowSize(input);
+  // Both xz streams are kept, because they are decoded below.
+  Bytes xz9 = XzCompress(input, 9, r.xz9Seconds);
+  r.xz9Size = xz9.size();
+  Bytes xzWindow = XzWindowCompress(input, r.xzWindowSeconds);
+  r.xzWindowSize = xzWindow.size();
+  std::vector<double> xz9Times, xzWindowTimes;
+  // A loop of its own, so the large dictionary does not disturb the zlib and libdeflate timings.
+  // output already holds the input from the decodes above; zeroing it before each decode keeps
+  // those bytes from passing the comparison.
+  for (int round = 0; round < o.rounds; round++) {
+    std::memset(output.data(), 0, output.size());
+    xz9Times.push_back(XzDecompress(xz9, output));
+    if (round == 0 && output != input) Die("liblzma did not give back the input at preset 9");
+    std::memset(output.data(), 0, output.size());
+    xzWindowTimes.push_back(XzDecompress(xzWindow, output));
+    if (round == 0 && output != input) Die("liblzma did not give back the input with the 4 MiB dictionary");
+  }
+  r.xz9DecodeSeconds = Median(xz9Times);
+  r.xzWindowDecodeSeconds = Median(xzWindowTimes);
   return r;
 }
 
@@ -588,6 +625,12 @@
   const double libdeflate = MBps(n, r.libdeflateSeconds);
   std::printf("| libdeflate `zlib_decompress` | libdeflate level 12 | %.0f | %.2f |\n", libdeflate,
               libdeflate / inflate);
+  const double xz9 = MBps(n, r.xz9DecodeSeconds);
+  std::printf("| liblzma `lzma_stream_buffer_decode` | xz -9 | %.0f | %.2f |\n", xz9, xz9 / inflate);
+  // The same window as ours, so this row differs from our rows mainly in the coding.
+  const double xzWindow = MBps(n, r.xzWindowDecodeSeconds);
+  std::printf("| liblzma `lzma_stream_buffer_decode` | xz -9 with a 4 MiB dictionary | %.0f | %.2f |\n", xzWindow,
+              xzWindow / inflate);
 
   std::printf("\n### Compressed size (%% of input)\n\n");
   std::printf("| compressor | bytes | %% |\n|---|---:|---:|\n");
@@ -616,6 +659,7 @@
   std::printf("| gzip -6 (zlib level 6, in process) | %.1f |\n", MBps(n, r.zlib6Seconds));
   std::printf("| gzip -9 (zlib level 9, in process) | %.1f |\n", MBps(n, r.zlib9Seconds));
   std::printf("| xz -9 (liblzma preset 9, in process) | %.1f |\n", MBps(n, r.xz9Seconds));
+  std::printf("| xz -9 with a 4 MiB dictionary (our window) | %.1f |\n", MBps(n, r.xzWindowSeconds));
 }
 
 #ifdef VOK_TOOL_PATH
